The table-driven tests over damaged SQLite files check which rowids a scan hands over, but not what those rows contain. A reader that returned the right rowid with garbled or truncated values would still pass, and the damaged library files only have to yield fewer than 6000 rows. We want both tests to compare the full rows delivered before a scan ends with the intact data. Broken overflow chains also need more coverage: a chain ending after one page, a whole row following a cut one, a whole row preceding a failed read, and a failure on the second overflow page.

The weakness is in what `openAndScan` keeps. Its callback receives a rowid and a span of values, but the span parameter is unnamed and only the rowid goes into `Outcome`. By the time the hand-made cases compare `got.rowids` with `c.rowids`, everything the reader decoded from the record is gone. These two table-driven tests therefore cannot notice a row that has the right key and the wrong content.

That matters more for damaged files than for healthy ones. The purpose of these cases is to show that the data before the damage is still good, and a rowid is a poor witness for that. It sits in the cell ahead of the payload, so it can be read correctly even when the payload behind it is assembled from the wrong bytes.

The overflow case that ends early shows the gap. The leaf keeps 431 bytes of a payload declared as 5003 bytes, and the next-page number is 0. Today the case asks for the rowids `{1}` and no error, so a text of any length passes. With full rows compared, the expected text is 431 minus 3 record header bytes, which is 428 letters `p`.

The cyclic chain is the second example. Page 3 names itself as the next page, and 5003 minus 431 leaves 4572 bytes to fetch, which is nine times the 508 content bytes of one page. At present the case asserts only rowid 1. Under the new expectation the text is 428 letters `p` followed by 4572 letters `q`, so stopping one page early would show up as a different value.

For that to work I fill the content of page 3 completely with `q`, instead of 100 letters `p` and whatever the image leaves behind them. The cycle itself and the declared size stay as they are. A letter that differs from the leaf's makes the border between local and overflow bytes checkable, and the expectation does not depend on how the image builder pads a page.

To carry the content, `Outcome` holds `Row` objects in place of bare rowids. `Row` already comes with the test utilities, has a defaulted equality and a `PrintTo`, so a failed comparison prints readable rows. The callback has to copy the span into a vector, because the reader promises the values only for the duration of the call. Keeping the span itself would leave dangling data.

Writing the expected rows out in each case would be noisy, since most of the cases that hand over rows build their cells with `row(i)`. The values follow from the rowid there: the integer and the text `row ` plus the number. I move that pair into `rowValues`, which `row` itself encodes, so the stored data and the expectation share one definition and cannot drift apart.

`Case` then gets a trailing member `values`, a function from rowid to expected values that defaults to `rowValues`. Because the member comes last and has a default initializer, the existing entries that stop after their rowids remain valid aggregates. Only the cases with a spilled payload supply their own function. A separate test per overflow shape is the alternative, but it would repeat the same open and scan steps and split the table.

Comparing content also makes further chain cases worth having. In the first one, page 3 delivers 508 bytes and then ends the chain. The row should hold 428 letters `p` and 508 letters `q`, which is 936 bytes of a text declared as 5000. It pins down that the bytes of a page that did arrive are kept, a path that a next-page number of 0 in the leaf does not reach.

In the second one, a cut row is followed by a whole row with rowid 2 on the same leaf. The 431 local bytes plus a few bytes of cell overhead leave enough room on a 512-byte page for the small cell. If the reader reuses a payload buffer between cells, which is probable but which I have not checked, leftovers from row 1 would appear in row 2, and this case would catch them.

The other two concern chains that fail. With `row(0)` placed before a cell whose overflow page is 77, the scan should report `read page 77: unexpected end of file` after handing over row 0 intact. When page 3 is present and points on to page 77, the same message is expected and no row at all. Half a payload behind a failed read must not pass for a row, unlike a chain that ends with 0.

The library files need a different reference, since their rows are not made by `row`. I read the undamaged file once with `ReadWithLibrary`, check that it has 6000 rows, and require `ReadWithReader` to return exactly the same rows. That includes the present size check and makes it stronger. Taking the reference from the reader alone would be weaker, because a decoding mistake made in both reads would cancel out.

For each damaged copy the bound of fewer than 6000 rows stays. In addition, the rows that arrived have to be the start of the undamaged table. I use `std::mismatch` with both end iterators, so the comparison is safe even if a scan returns too many rows, and the message can give the index of the first difference. When the header is refused no rows arrive, and an empty start is trivially correct.

I do not pin exact row counts for the library files. They depend on how SQLite distributes cells over pages, and the start-of-table rule already excludes skipped, repeated, reordered and altered rows. The error texts expected for the existing cases do not change, and the reader itself is untouched. If one of the new comparisons fails, it points at a real fault in how the reader treats the data around the damage.

@@ -16,8 +16,13 @@
 
 using namespace sonarik::sqlite::testing;
 
+// The values that row(i) stores.
+std::vector<Value> rowValues(std::int64_t i) {
+    return {i, "row " + std::to_string(i)};
+}
+
 std::string row(std::int64_t i) {
-    return LeafCell(i, EncodeRecord({std::int64_t{i}, "row " + std::to_string(i)}));
+    return LeafCell(i, EncodeRecord(rowValues(i)));
 }
 
 std::string u32(std::uint32_t v) {
@@ -25,11 +30,11 @@
 }
 
 // What opening a file and scanning its table t gave: the error of either
-// (empty when it succeeded) and the rowids handed over before the scan ended.
+// (empty when it succeeded) and the rows handed over before the scan ended.
 struct Outcome {
     std::string open_err;
     std::string scan_err;
-    std::vector<std::int64_t> rowids;
+    std::vector<Row> rows;
 };
 
 Outcome openAndScan(const std::filesystem::path& path) {
@@ -39,8 +44,9 @@
         out.open_err = db.error().message();
         return out;
     }
-    auto scanned = db->Scan("t", [&](std::int64_t rowid, std::span<const Value>) {
-        out.rowids.push_back(rowid);
+    auto scanned = db->Scan("t", [&](std::int64_t rowid, std::span<const Value> values) {
+        // The values live only during this call, so the row keeps copies.
+        out.rows.push_back({rowid, std::vector<Value>(values.begin(), values.end())});
         return Ok();
     });
     if (!scanned) out.scan_err = scanned.error().message();
@@ -55,6 +61,8 @@
     std::string open_err;  // empty: Open succeeds
     std::string scan_err;  // empty: Scan("t") succeeds
     std::vector<std::int64_t> rowids;  // rows handed over before the scan ended
+    // The values expected in the row of a rowid; by default those that row() stores.
+    std::function<std::vector<Value>(std::int64_t)> values = rowValues;
 };
 
 // Interior pages 2..depth, each with only a right-most child to the next, and
@@ -197,15 +205,56 @@
              img.Leaf(2, {spilledCell(5003, 431, 0)});
              img.Put(12, 0, "");  // a file large enough to hold the declared payload
          },
-         "", "", {1}},
+         "", "", {1},
+         // The record's header takes 3 of the local bytes, the text the rest.
+         [](std::int64_t) -> std::vector<Value> { return {std::string(431 - 3, 'p')}; }},
+        {"overflow chain ending after one page keeps that page's bytes", 512, 0,
+         [](Image& img) {
+             img.Schema({{"t", 2}});
+             img.Leaf(2, {spilledCell(5003, 431, 3)});
+             img.Put(3, 0, u32(0) + std::string(508, 'q'));
+             img.Put(12, 0, "");
+         },
+         "", "", {1},
+         [](std::int64_t) -> std::vector<Value> {
+             return {std::string(431 - 3, 'p') + std::string(508, 'q')};
+         }},
+        {"row after a short payload is whole", 512, 0,
+         [](Image& img) {
+             img.Schema({{"t", 2}});
+             img.Leaf(2, {spilledCell(5003, 431, 0), row(2)});
+             img.Put(12, 0, "");
+         },
+         "", "", {1, 2},
+         [](std::int64_t i) {
+             return i == 1 ? std::vector<Value>{std::string(431 - 3, 'p')} : rowValues(i);
+         }},
         {"overflow chain in a cycle stops at the payload size", 512, 0,
          [](Image& img) {
              img.Schema({{"t", 2}});
              img.Leaf(2, {spilledCell(5003, 431, 3)});
-             img.Put(3, 0, u32(3) + std::string(100, 'p'));
+             img.Put(3, 0, u32(3) + std::string(508, 'q'));
              img.Put(14, 0, "");
          },
-         "", "", {1}},
+         "", "", {1},
+         // The 5003 - 431 bytes not in the leaf are page 3's 508, nine times over.
+         [](std::int64_t) -> std::vector<Value> {
+             return {std::string(431 - 3, 'p') + std::string(9 * 508, 'q')};
+         }},
+        {"row before a missing overflow page is whole", 512, 0,
+         [](Image& img) {
+             img.Schema({{"t", 2}});
+             img.Leaf(2, {row(0), spilledCell(1000, 39, 77)});
+         },
+         "", "read page 77: unexpected end of file", {0}},
+        {"second overflow page past the end of the file", 512, 0,
+         [](Image& img) {
+             img.Schema({{"t", 2}});
+             img.Leaf(2, {spilledCell(5003, 431, 3)});
+             img.Put(3, 0, u32(77) + std::string(508, 'q'));
+             img.Put(12, 0, "");
+         },
+         "", "read page 77: unexpected end of file", {}},
         {"payload larger than the file", 512, 0,
          [](Image& img) {
              img.Schema({{"t", 2}});
@@ -234,7 +283,9 @@
         const Outcome got = openAndScan(path);
         EXPECT_EQ(got.open_err, c.open_err);
         EXPECT_EQ(got.scan_err, c.scan_err);
-        EXPECT_EQ(got.rowids, c.rowids);
+        std::vector<Row> want;
+        for (const std::int64_t rowid : c.rowids) want.push_back({rowid, c.values(rowid)});
+        EXPECT_EQ(got.rows, want);
     }
 }
 
@@ -282,7 +333,9 @@
 TEST(SqliteDamaged, DamagedLibraryFilesFailNamingWhatWasRead) {
     TempDir dir;
     const LibraryTree tree = writeLibraryTree(dir / "whole.db");
-    ASSERT_EQ(ReadWithReader(dir / "whole.db", "t").size(), 6000u);
+    const std::vector<Row> whole = ReadWithLibrary(dir / "whole.db", "t");
+    ASSERT_EQ(whole.size(), 6000u);
+    ASSERT_EQ(ReadWithReader(dir / "whole.db", "t"), whole);
     struct LibCase {
         std::string what;
         std::function<void(LibraryTree&)> damage;
@@ -316,7 +369,12 @@
         const Outcome got = openAndScan(path);
         EXPECT_EQ(got.open_err, c.open_err);
         EXPECT_EQ(got.scan_err, c.scan_err);
-        EXPECT_LT(got.rowids.size(), 6000u);
+        EXPECT_LT(got.rows.size(), 6000u);
+        // What came before the damage is the start of the undamaged table.
+        const auto differs =
+            std::mismatch(got.rows.begin(), got.rows.end(), whole.begin(), whole.end()).first;
+        EXPECT_TRUE(differs == got.rows.end())
+            << "first difference from the undamaged table at index " << (differs - got.rows.begin());
     }
 }
 
